The test AVideoTileRestsForItsTypesCoolDownAndFreezes4SecondsAfter leaves its AdCdChange listener registered when a fatal assertion ends it early. The listener then writes to a counter that no longer exists, so one failed check can corrupt later tests or crash them. The listener should be unregistered however the test ends, and the test should still count the same events and make the same checks.

The test registers a `GameClient::EventListener` on `UI::EventManage::AdCdChange`, and its lambda captures the local `raised` by reference. The matching `Remove` call is the very last statement of the test body. Everything between the two therefore has to run to completion for the listener to go away. That does not hold, because `ASSERT_TRUE` on the tap at `WelfareDialog/AdCoin/AD` sits in between, and a failed fatal assertion in gtest returns from the test function immediately. `AdCdChange` is reached by its qualified name and is not owned by the test, so it probably outlives the test, and the listener with it.

Two outcomes of that first tap show the difference. If `clicked` is true, and no later statement leaves the body early, the present code reaches `Remove(listener)` and everything is clean. If `clicked` is false, the function returns with the listener still registered and `raised` out of scope. The next event that carries `ItemType::Coin` and `false` then runs `++raised` on a dead stack slot. One honest failure can become a crash or a strange value somewhere else, which hides the check that really failed. With the new lines, the first outcome behaves as before, while in the second the return itself destroys the counter object and so unregisters the listener.

I tie the registration to the scope with a small local class, `CoinRestCounter`. Its constructor builds the listener and registers it, and its destructor removes it. Calling `Remove` before every assertion that can return would be fragile, since the next assertion somebody writes would bring the problem back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test and would still not cover an exception. Removing the listener in the fixture's teardown would mean keeping it in the fixture for the sake of a single test. A class inside the test body keeps the filter for the coin events next to the place where it is used.

Order and identity both matter here. `raised` is declared before the counter object, so the object is destroyed first and the lambda never outlives the integer it refers to. The constructor takes that integer by reference, and the lambda captures the referenced variable, so the capture stays valid after the constructor returns. `Register` and `Remove` receive the same `listener_` member, just as they receive the same local variable today. I delete the copy operations, because a copy would call `Remove` for a registration it never made.

The filter stays exactly as it is: a payload of two values, the coin type first and `false` second, with the size tested before the casts. The explicit `Remove` at the end and its comment have no purpose once the destructor does the work. No new test case is needed, because provoking the early return would take a deliberately failing assertion. What should hold is that the existing checks still pass and that the listener is gone on each way out of the body.

@@ -164,13 +164,28 @@
 TEST_F(Welfare, AVideoTileRestsForItsTypesCoolDownAndFreezes4SecondsAfter) {
     Open();
     int raised = 0;
-    // Counts only the events that name coins with a false flag. The size is tested before the
-    // casts, which would throw on a payload of another shape.
-    GameClient::EventListener listener([&](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>& a) {
-        if (a && a->size() == 2 && std::any_cast<ItemType>((*a)[0]) == ItemType::Coin && !std::any_cast<bool>((*a)[1]))
-            ++raised;
-    });
-    UI::EventManage::AdCdChange.Register(listener);
+    // Counts only the events that name coins with a false flag. The listener refers to the local
+    // counter above, so it has to go before that does: the destructor removes it also when a
+    // failed ASSERT leaves the test early.
+    class CoinRestCounter {
+    public:
+        // The size is tested before the casts, which would throw on a payload of another shape.
+        explicit CoinRestCounter(int& count)
+            : listener_([&count](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>& a) {
+                  if (a && a->size() == 2 && std::any_cast<ItemType>((*a)[0]) == ItemType::Coin &&
+                      !std::any_cast<bool>((*a)[1]))
+                      ++count;
+              }) {
+            UI::EventManage::AdCdChange.Register(listener_);
+        }
+        ~CoinRestCounter() { UI::EventManage::AdCdChange.Remove(listener_); }
+        CoinRestCounter(const CoinRestCounter&) = delete;
+        CoinRestCounter& operator=(const CoinRestCounter&) = delete;
+
+    private:
+        GameClient::EventListener listener_;
+    };
+    CoinRestCounter counter(raised);
     const BigInteger coins = data().TotalCoin();
     ASSERT_TRUE(UIScript::Tap("WelfareDialog/AdCoin/AD").clicked);
     UIScript::Tap("WelfareDialog/AdCoin/AD");  // a second tap while the video plays
@@ -198,8 +213,6 @@
     tile->Count->SetText("frozen");
     Seconds(2);
     EXPECT_EQ(tile->Count->text(), "frozen") << "no refresh once the rest is over by more than 4 s";
-    // The listener refers to a local counter, so it has to go before the test ends.
-    UI::EventManage::AdCdChange.Remove(listener);
 }
 
 TEST_F(Welfare, LimitedTilesSpendTheirDailyUses) {
